Crossing a large graph from the keyboard is slow, because an arrow press pans only a tenth of the viewport. Page Up and Page Down should pan vertically by almost a full view, or sideways with Shift, and the action's tooltip should mention them.

An arrow press moves the scene by stepX or stepY, which are a tenth of the viewport's width and height. That suits small adjustments, but once the user has zoomed in, travelling one screen takes ten presses. Page Up and Page Down are the usual keys for a long jump, yet the tooltip does not offer them. They probably reach the widget unhandled today, which I infer from the keys that the tooltip lists.

I make a page nine arrow steps. A tenth of the previous view then stays in sight, so the user can still recognise where the jump started. A full viewport would leave nothing in common between the two views. Expressing the page through stepX and stepY also keeps it proportional when the widget is resized. Shift on the arrow keys would be an alternative, but it would change what an existing key combination does, whereas the page keys are the conventional choice. Shift with a page key covers the horizontal direction, for which the keyboard has no dedicated key.

The signs must agree with the arrows. Key_Down calls translateBy(0, -stepY), because the scene moves opposite to the view, so Page Down uses a negative distance and Page Up a positive one. With an 800 by 600 viewport, Key_Down shifts the scene by (0, -60). Page Down now shifts it by (0, -540), and Shift with Page Up shifts it by (720, 0), so the view travels left. I test only the Shift bit, so a page key on the numeric keypad, which carries its own modifier, works too. Other modifiers make no difference to the page keys.

The comment above stepX speaks of any key press, which would become false, so it has to name the arrows. The tooltip is a tr() source string, so any existing translation of it needs refreshing. A test should pin down the four translations, for Page Up and Page Down with and without Shift, and check that an arrow press still moves a tenth.

@@ -27,7 +27,8 @@
 InteractorNavigation::InteractorNavigation(const PluginContext*) {
   setActionText(tr("Navigate in the view"),
                 tr("Navigate: drag to pan, wheel to zoom, double-click to centre or to zoom onto "
-                   "a node; arrow keys, + and - and Home from the keyboard"));
+                   "a node; arrow keys, Page Up and Page Down (sideways with Shift), + and - "
+                   "and Home from the keyboard"));
   setActionIconPath(":/kestrin/gui/icons/32/interactor_navigation.png");
   setPriority(5);
   setCursorShape(Qt::OpenHandCursor);
@@ -135,7 +136,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   GlScene* scene = widget->getScene();
   const Viewport viewport = scene->getViewport();
-  // One key press pans a tenth of the viewport: 80 pixels when it is 800 wide.
+  // One arrow press pans a tenth of the viewport: 80 pixels when it is 800 wide.
   const double stepX = viewport.width / 10.0, stepY = viewport.height / 10.0;
   const QPointF centre(viewport.x + viewport.width / 2.0, viewport.y + viewport.height / 2.0);
   switch (key->key()) {
@@ -153,6 +154,17 @@
   case Qt::Key_Down:
     scene->translateBy(0, -stepY);
     break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    // A page is nine arrow steps, so a tenth of the previous view stays in sight. Page Up travels
+    // up, or left with Shift; Page Down travels the opposite way.
+    const double steps = key->key() == Qt::Key_PageUp ? 9 : -9;
+    if (key->modifiers() & Qt::ShiftModifier)
+      scene->translateBy(steps * stepX, 0);
+    else
+      scene->translateBy(0, steps * stepY);
+    break;
+  }
   case Qt::Key_Plus:
   case Qt::Key_Equal: // "+" without shift on most layouts
     scene->zoomBy(KeyZoomFactor, centre);
